Removing the active page can activate a page whose tab is hidden or disabled, even when another page has a usable tab. The user then sees content with no tab to match it. Prefer the nearest page with a showable tab, looking after the removed page first.

When the active page leaves, RemovePage picks its successor purely by position: std::min(index, PageCount() - 1), handed through Pages to SetActivePage. Nothing in that expression looks at TabVisible or CanShowTab. NeighbourPage does apply both conditions, so keyboard navigation skips a hidden or disabled page, while a removal can land on one. The strip likewise checks CanShowTab before it activates a page on a click.

Take pages A, B and C with B active and C's tab hidden. Removing B leaves A and C, index is 1, and std::min(1, 1) gives 1, so C becomes active although it has no visible tab. With the new lines, NeighbourPage(+1, false, 0) looks at page 1, rejects it, runs past the end and returns -1. NeighbourPage(-1, false, 1) then finds page 0, so A becomes active. If C is visible and enabled, the first search returns 1 and C is activated, as it is today.

I reuse NeighbourPage rather than write another loop, so that both paths share one definition of a tab that can be shown. A single wrapping search would be shorter, but it would jump from the end to the first page instead of the closest earlier one. The searches start just outside the range at times: from -1 when the first page is removed, and from PageCount() when the last one is. The bounds check without wrapping already handles both, and I state that beside it because RemovePage now depends on it.

If no remaining page qualifies, for instance because they are all disabled, I keep the positional choice, so that the control still has an active page. With no pages left, both searches return -1, the fallback is also -1, and SetActivePage receives nullptr while active_ is already nullptr, so there is still no Change. A test should pin down the hidden and the disabled successor, removal at either end, the fallback, and a single Change for each replacement.

@@ -71,6 +71,8 @@
     for (int k = 1; k <= n; ++k) {
         int i = from + k * step;
         if (wrap) i = ((i % n) + n) % n;
+        // Without wrapping, `from` may lie just outside the pages, as RemovePage needs: from -1 a
+        // step of +1 looks at page 0 first, and from n a step of -1 looks at page n - 1 first.
         if (i < 0 || i >= n) return -1;
         if (pages_[static_cast<std::size_t>(i)]->TabVisible() && CanShowTab(i)) return i;
     }
@@ -159,11 +161,15 @@
     if (!destroying) page->setParent(nullptr);
     if (active_ == page) {
         active_ = nullptr;
-        // The page that followed the removed one takes its index, or the new last page does:
-        // removing B from A, B, C activates C. active_ is cleared first so it never names a page
-        // that has left the list. When no page is left, Pages(-1) is nullptr, SetActivePage
-        // returns at once and no Change is emitted.
-        SetActivePage(Pages(std::min(index, PageCount() - 1)));
+        // The page that followed the removed one now has its index, so the search for a tab that
+        // can be shown starts there and then goes back: removing B from A, B, C activates C, or A
+        // when C's tab is hidden or disabled. If no tab can be shown, the position alone decides.
+        int next = NeighbourPage(+1, false, index - 1);
+        if (next < 0) next = NeighbourPage(-1, false, index);
+        if (next < 0) next = std::min(index, PageCount() - 1);
+        // active_ is cleared above so it never names a page that has left the list. When no page
+        // is left, Pages(-1) is nullptr, SetActivePage returns at once and no Change is emitted.
+        SetActivePage(Pages(next));
     }
     TabsChanged();
 }
